ParseSdp loses the play range of many valid SDP bodies. It reads an npt range only below an audio or video m= line, and only as two plain numbers. A range given once for the whole session, one written as hours, minutes and seconds, and one without an end all leave dStart and dEnd at 0.

Please have these forms read, with "now" accepted as a time that counts as 0. A session range should apply to each described audio or video track that gives no readable range itself; a track's own range wins. Ranges that are read today must keep their values.

The play range reaches a track through one branch near the end of ParseSdp, which scans the line with the pattern "a=range: npt = %lg - %lg" and demands two conversions. Above it, any line that arrives while track is null is skipped. Together these two conditions decide which ranges survive, and both are narrower than what SDP allows.

The first gap is the position of the line. Until an m= line has chosen audio or video, track is null, so a range that stands in the session part is dropped before any pattern looks at it. Stating the range once for the whole presentation is a normal way to write an SDP, and in that case both tracks keep the zeros that ResetTrack gave them. The session code resets m_audio and m_video and then passes them to ParseSdp, so it probably cannot tell such a recording from a live stream.

The second gap is the notation. An npt time may be plain seconds, hours, minutes and seconds, or the word "now", and the end may be left out. Take "a=range:npt=0:01:30-0:05:00" below a video line. The present scan reads 0 as the start, then wants a hyphen and meets a colon, so it returns 1 and the branch is not taken. dStart and dEnd both stay 0. With the new reading they become 90 and 300. Likewise "npt=5-" gives one conversion today and is ignored, although the start of 5 is perfectly clear.

I could add more sscanf patterns to the else-if chain, but each side of the hyphen can take several forms, so the patterns would multiply. A small reader for one time, called once for each side, covers the combinations with less code. ReadNptTime takes the text by reference and moves it past what it consumed, and ParseRange deals with the prefix, the hyphen and the optional end.

I keep sscanf for the numbers, since the existing branch uses %lg. That way a plain pair such as 0-7.5 is converted by the same rules as before. The clock form is tried first, because a plain %lg on 0:01:30 would succeed with 0 and stop at the colon. %n tells how far a scan went, and for the prefix it also serves as the sign that everything before it matched, because used stays 0 otherwise.

The clock form gets a few checks. The hours are limited to nine digits and the minutes to two, so neither integer can overflow. Negative hours or minutes, minutes above 59 and seconds outside 0 up to but not including 60 make the whole range unreadable. The seconds test is written in the positive sense, so a NaN fails it too. A line such as "npt=0:75:00-1:30:00" is therefore ignored, which is also what happens to it today.

"now" has no numeric position, so it gives 0. For "now-" this leaves the fields of a freshly reset track at 0, the same as today, but the line still counts as a range that was read. That matters for precedence: a track that says it is live should not pick up a session range of 0 to 100. With "now-30" the end of 30 is kept, where the whole line is dropped at present.

A missing end gives a stop of 0. The merging rule writes only larger values, so such an end never lowers one that was read before. If there is text after the hyphen that is not a time, as in "0-abc", the range is refused as a whole, which matches the two conversions that the old pattern demands.

Precedence is the part that is easy to get wrong. The obvious approach is to copy the session range into a track when its m= line appears and let later lines merge into it. The merge keeps the largest end, though. With a session range of 0-100, a video range of 0-50 and no audio range, that would leave video at 100 although it states 50 itself. Today the result is 50 for video and 0 for audio; the right result is 50 for video and 100 for audio.

So I collect the ranges apart from the tracks while the loop runs: one PlayRange for the session, one for audio and one for video, each with a found flag. After the loop, StoreRange picks the track's own range if one was found and the session's otherwise. Doing this after the loop also means that the choice does not depend on where in its section a track's range line stands, and it still happens when a line that is no SDP field ends the loop early.

A pointer named range says where the current line belongs. It starts at the session range, is cleared at each m= line beside track, and is set again only when the medium is audio or video. Clearing it is needed: otherwise a range below an application medium would be taken for the session's, or would land in the section before it. This extends what the existing comment says about attributes of an unknown medium, so that comment has to grow with it.

The session range should reach only tracks that the SDP describes. If a body has a video line and no audio line, giving the audio track an end time would suggest a stream that is not offered. hasAudio and hasVideo record that a usable m= line was accepted, and StoreRange runs only for those tracks. An m= line that the present scans reject, for instance because its payload type is above 127, sets neither flag.

Within one section the rule for several ranges stays the same: 0 - 10 followed by 2 - 8 still leaves 2 and 10. AddRange carries that rule and its comment, and several session ranges follow it too. StoreRange compares with the track's present values in the same way, so ParseSdp still never lowers dStart or dEnd and still relies on ResetTrack having run. Because the range is now handled before the check for a null track, its old branch in the chain has no purpose and goes away. The other attributes still need a track.

Tests should pin down the clock example with 90 and 300, the open "5-" with 5 and 0, and the session range of 0-100 beside a video range of 0-50. They should also cover a live "now-" track under a session range, a range below an unknown medium that must affect neither track, and a body without audio whose audio fields stay 0. A plain pair and the 2 and 10 merge belong there as well, to show that existing results hold.

@@ -2,7 +2,8 @@
  * Reads RTSP heads and SDP bodies line by line without changing them. FindHeaderField returns a
  * pointer into the caller's text, so that text must outlive the value. ParseSdp copies each line
  * into a terminated buffer for sscanf, and an m= line picks the track that the following a= lines
- * fill. It writes only the fields it finds, so ResetTrack has to run first.
+ * fill. A range before the first m= line counts for the tracks that give none themselves. ParseSdp
+ * writes only the fields it finds, so ResetTrack has to run first.
  */
 #include "rtsptext.h"
 #include <cctype>
@@ -10,6 +11,13 @@
 #include <cstring>
 
 namespace {
+// A play range in seconds. The flag tells a range that was read as 0 from one that is missing.
+struct PlayRange {
+    bool found;
+    double start;
+    double end;
+};
+
 // The casts matter: tolower is undefined for a negative char.
 bool StartsNoCase(const char* text, size_t length, const char* prefix, size_t prefixLength)
 {
@@ -20,6 +28,13 @@
             return false;
     }
     return true;
+}
+
+const char* SkipBlanks(const char* text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    return text;
 }
 
 // The line from text to its end, cut to size-1 characters and terminated.
@@ -33,6 +48,70 @@
         ++n;
     }
     out[n] = 0;
+}
+
+// Reads one npt time and moves text past it: seconds such as 90.5, hours, minutes and seconds such
+// as 0:01:30.5, or "now", which has no number and gives 0.
+bool ReadNptTime(const char*& text, double& seconds)
+{
+    if (StartsNoCase(text, strlen(text), "now", 3)) {
+        seconds = 0;
+        text += 3;
+        return true;
+    }
+    int hours = 0, minutes = 0, used = 0;
+    double rest = 0;
+    // The widths keep the integers from overflowing.
+    if (sscanf(text, "%9d:%2d:%lg%n", &hours, &minutes, &rest, &used) == 3) {
+        if (hours < 0 || minutes < 0 || minutes > 59 || !(rest >= 0 && rest < 60))
+            return false;
+        seconds = hours * 3600.0 + minutes * 60.0 + rest;
+    } else if (sscanf(text, "%lg%n", &rest, &used) == 1) {
+        seconds = rest;
+    } else {
+        return false;
+    }
+    text += used;
+    return true;
+}
+
+// Reads an a=range line in npt. Without an end, as in "npt=5-", stop is 0.
+bool ParseRange(const char* line, double& start, double& stop)
+{
+    // Stays 0 unless everything before the %n matches.
+    int used = 0;
+    sscanf(line, "a=range: npt = %n", &used);
+    if (used == 0)
+        return false;
+    const char* text = line + used;
+    if (!ReadNptTime(text, start))
+        return false;
+    text = SkipBlanks(text);
+    if (*text != '-')
+        return false;
+    text = SkipBlanks(text + 1);
+    stop = 0;
+    return *text == 0 || ReadNptTime(text, stop);
+}
+
+// The largest start and the largest end are kept: 0 - 10 followed by 2 - 8 leaves 2 and 10.
+void AddRange(PlayRange& range, double start, double stop)
+{
+    range.found = true;
+    if (start > range.start)
+        range.start = start;
+    if (stop > range.end)
+        range.end = stop;
+}
+
+// The track's own range wins over the session's, even where it is the shorter one.
+void StoreRange(RtspTrack& track, const PlayRange& own, const PlayRange& session)
+{
+    const PlayRange& range = own.found ? own : session;
+    if (range.start > track.dStart)
+        track.dStart = range.start;
+    if (range.end > track.dEnd)
+        track.dEnd = range.end;
 }
 }
 
@@ -96,6 +175,11 @@
 {
     const char* end = text + length;
     RtspTrack* track = nullptr;
+    bool hasAudio = false, hasVideo = false;
+    PlayRange sessionRange = {}, audioRange = {}, videoRange = {};
+    // Where an a=range line goes: to the session up to the first m= line, then to the track, and
+    // nowhere below an unknown medium.
+    PlayRange* range = &sessionRange;
     for (const char* line = text; line && line < end; line = NextLine(line, end)) {
         bool blank = *line == '\r' || *line == '\n';
         bool field = line + 1 < end && islower(static_cast<unsigned char>(line[0])) && line[1] == '=';
@@ -109,8 +193,9 @@
         CopyLine(line, end, buf, sizeof(buf));
         if (buf[0] == 'm') {
             // Cleared first, so the attributes of an unknown medium do not land in the track
-            // before it.
+            // before it, nor its range in that of the session.
             track = nullptr;
+            range = nullptr;
             char media[32];
             unsigned short port = 0;
             unsigned payload = 0;
@@ -120,33 +205,37 @@
                  sscanf(buf, "m=%31s %hu/%*u RTP/AVP %u", media, &port, &payload) == 3) &&
                 payload <= 127) {
                 size_t n = strlen(media);
-                if (StartsNoCase("video", 5, media, n) && n <= 5)
+                if (StartsNoCase("video", 5, media, n) && n <= 5) {
                     track = &video;
-                else if (StartsNoCase("audio", 5, media, n) && n <= 5)
+                    range = &videoRange;
+                    hasVideo = true;
+                } else if (StartsNoCase("audio", 5, media, n) && n <= 5) {
                     track = &audio;
+                    range = &audioRange;
+                    hasAudio = true;
+                }
                 if (track)
                     track->cPayloadType = static_cast<uint8_t>(payload);
             }
             continue;
         }
+        // Before the check for a track, as the session's range comes without one.
+        double start = 0, stop = 0;
+        if (ParseRange(buf, start, stop)) {
+            if (range)
+                AddRange(*range, start, stop);
+            continue;
+        }
         if (!track)
             continue;
         unsigned pt = 0, rate = 0, channels = 0;
         char encoding[32];
-        double start = 0, stop = 0;
         int width = 0, height = 0, frames = 0;
         float fps = 0;
         if (sscanf(buf, "a=rtpmap: %u %31[^/]/%u/%u", &pt, encoding, &rate, &channels) >= 2 ||
             sscanf(buf, "a=rtpmap: %u %31s", &pt, encoding) == 2) {
             // Fits because the scans above stop at 31 characters and szEncoding holds 32.
             strcpy(track->szEncoding, encoding);
-        } else if (sscanf(buf, "a=range: npt = %lg - %lg", &start, &stop) == 2) {
-            // The largest start and the largest end are kept: 0 - 10 followed by 2 - 8 leaves 2
-            // and 10.
-            if (start > track->dStart)
-                track->dStart = start;
-            if (stop > track->dEnd)
-                track->dEnd = stop;
         } else if (sscanf(buf, "a=x-dimensions:%d,%d", &width, &height) == 2) {
             track->wWidth = static_cast<uint16_t>(width);
             track->wHeight = static_cast<uint16_t>(height);
@@ -157,4 +246,10 @@
             track->nFrameRate = frames;
         }
     }
-}
+    // Only now is it known which tracks have a range of their own. A track without an m= line gets
+    // none.
+    if (hasAudio)
+        StoreRange(audio, audioRange, sessionRange);
+    if (hasVideo)
+        StoreRange(video, videoRange, sessionRange);
+}
